The y-sync fuzz target handles messages the way a session would, but it ignores everything the session would say in return. The answer to a sync step 1 is computed and thrown away, a query for awareness is skipped, and updates that a session passes on to other clients are never looked at. A fault in those outgoing messages would therefore go unnoticed. Fuzzing should also cover these messages, and the state vector that a session opens with, by requiring that each reads back as what was sent. A rejected update must announce nothing.

The message loop in `run` plays the receiving half of a session. For a Sync message with `SyncType::Step1` it calls `doc.try_encode_state_as_update(m.payload)` and casts the result to void. For the other sync steps it calls `doc.apply_update(m.payload)` and discards that result as well. The encoders therefore run, but nothing looks at the bytes that a session would put on the wire.

Awareness is handled more strictly. An accepted update must re-encode to something that a second `Awareness` accepts, and a rejected one must leave `encode_update_all()` equal to `before`. The loop has no branch for `MessageType::QueryAwareness`, though, so the one message whose whole purpose is to get an answer does nothing here.

Two small inputs show the gap. The bytes 00 00 01 00 are a step 1 that carries a one-byte, empty state vector. Today the document's update is computed and dropped. With the new lines, that update, which should be the two bytes 00 00 for an empty document, is framed as a step 2, probably 00 01 02 00 00, and read back. The single byte 03 is an awareness query. Today it matches neither branch. With the new lines, the empty awareness is encoded, probably as one zero byte, and checked as an awareness message.

The central rule is the same for all outgoing messages: a message sent as its own frame must be read by the other side as exactly one message, equal to the one sent. I put that into `check_sent`, which uses the existing `encode` and `same` and reads with `CutMessage::Fail`. The strict rule is right here because a session has no reason to send a cut message, and a reader that drops cut messages could hide a frame that ends too early.

Two thin wrappers, `check_sent_sync` and `check_sent_awareness`, fill in a `MessageView` for the two message types that a session produces here. The default type of a `MessageView` is already Sync, so the first wrapper only sets the step and the payload. The view borrows the caller's bytes, and they stay alive for the whole call, even when the argument is a temporary vector.

For document broadcasts, I subscribe with `doc.on_update` instead of encoding the whole state after each `apply_update`. The observer receives the update of the transaction itself, which is what a server would normally forward, and it is called only when the document changed. Each such update goes through the frame check as a `SyncType::Update`. I do not assume that one accepted update causes exactly one call, because an update that repeats known content or waits on missing dependencies may cause none.

The subscription also makes a useful negative check possible. `apply_update` on a document is all or nothing, so a malformed update must not reach the observer. I count the broadcasts and, when `apply_update` fails, require that the count has not moved. This is cheaper than encoding the document before and after every update, and it concerns the thing that other clients would notice.

Awareness broadcasts need one more step, because that observer reports client ids and not bytes. The observer gathers the added, updated and removed ids into `touched`, and the update is encoded after `apply_update` has returned. Encoding inside the callback would also be possible, but doing it afterwards avoids any reliance on when the observer fires relative to the state change. `touched` is cleared before each awareness message, so ids from an earlier message cannot leak into a later check.

`awareness.encode_update` fails only for an id it has never heard of, and removed clients keep their clocks and are written as null. Every touched id must therefore be encodable, so I check `has_value()` before using the result. If the accepted update touched no client, a session has nothing to pass on and the step is skipped. If the update is rejected, `touched` must be empty, which matches the documented promise that a malformed update fires nothing.

After the loop, I frame `doc.encode_state_vector()` as a step 1. This is how a session opens towards the next client, and at that point the document holds whatever the input built up, which makes it a more interesting value than the empty vector at the start. The existing call to `encode_state_as_update()` stays in place after it.

I deliberately do not feed the step 2 answers or the forwarded updates into a second document with a check that it accepts them. That would test the update codec, which is a separate question from framing and probably belongs to a target of its own. I also check each message immediately instead of collecting them. An input with many step 1 messages could otherwise hold many copies of the full state in memory at once.

Lifetimes need some care, since both observers capture locals by reference. `broadcasts` and `touched` are each declared before the subscription that uses them, so the subscription is destroyed first. The corpus replay should keep passing, because the new checks rest on documented behaviour. Seeds worth having are a step 1 after an applied update, an awareness query both before and after a state arrives, an awareness removal, and a malformed update of each kind.

@@ -1,6 +1,7 @@
 // libFuzzer target: reading y-sync frames with the reader the board server uses, under both
 // rules for a cut message, and handling each message as a session would (sync steps against a
-// document, awareness updates against an awareness).
+// document, awareness updates against an awareness). What the session would send in turn, as an
+// answer or to the other clients, must read back as the message that was sent.
 // Built by scripts/fuzz; crdt/tests/fuzz_regressions_test.cpp replays the corpus through it.
 #include <crdt/awareness.hpp>
 #include <crdt/doc.hpp>
@@ -53,6 +54,28 @@
   return true;
 }
 
+// A message the session sends is a frame of its own, from which the other side reads exactly
+// that message.
+inline void check_sent(const crdt::MessageView& sent) {
+  const auto frame = encode(sent);
+  const auto received = crdt::read_message_views(frame, crdt::CutMessage::Fail);
+  CRDT_FUZZ_CHECK(received.has_value() && received->size() == 1 && same(received->front(), sent));
+}
+
+inline void check_sent_sync(crdt::SyncType type, std::span<const uint8_t> payload) {
+  crdt::MessageView m;
+  m.sync_type = type;
+  m.payload = payload;
+  check_sent(m);
+}
+
+inline void check_sent_awareness(std::span<const uint8_t> update) {
+  crdt::MessageView m;
+  m.type = crdt::MessageType::Awareness;
+  m.payload = update;
+  check_sent(m);
+}
+
 inline int run(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> input(data, size);
   auto strict = crdt::read_message_views(input, crdt::CutMessage::Fail);
@@ -75,16 +98,38 @@
 
   crdt::Doc doc(7);
   crdt::Awareness awareness(7);
+  // What a session passes on to the other clients: the update of each transaction, and the
+  // states of the clients an awareness update touched.
+  size_t broadcasts = 0;
+  auto doc_subscription = doc.on_update([&](std::span<const uint8_t> update, crdt::Origin) {
+    check_sent_sync(crdt::SyncType::Update, update);
+    ++broadcasts;
+  });
+  std::vector<uint64_t> touched;
+  auto awareness_subscription = awareness.on_update([&](const crdt::Awareness::Change& change, crdt::Origin) {
+    for (const auto* ids : {&change.added, &change.updated, &change.removed})
+      touched.insert(touched.end(), ids->begin(), ids->end());
+  });
   for (const auto& m : *messages) {
     if (m.type == crdt::MessageType::Sync) {
       if (m.sync_type == crdt::SyncType::Step1) {
-        (void)doc.try_encode_state_as_update(m.payload);
+        if (auto answer = doc.try_encode_state_as_update(m.payload))
+          check_sent_sync(crdt::SyncType::Step2, *answer);
       } else {
-        (void)doc.apply_update(m.payload);
+        const size_t before = broadcasts;
+        // A rejected update changes nothing, so there is nothing to pass on.
+        if (!doc.apply_update(m.payload)) CRDT_FUZZ_CHECK(broadcasts == before);
       }
     } else if (m.type == crdt::MessageType::Awareness) {
       auto before = awareness.encode_update_all();
+      touched.clear();
       if (awareness.apply_update(m.payload)) {
+        // Every touched client is known, also one whose state was removed.
+        if (!touched.empty()) {
+          auto update = awareness.encode_update(touched);
+          CRDT_FUZZ_CHECK(update.has_value());
+          check_sent_awareness(*update);
+        }
         // A state we accepted re-encodes to an update we accept too.
         auto all = awareness.encode_update_all();
         crdt::Awareness copy(8);
@@ -92,9 +137,14 @@
         CRDT_FUZZ_CHECK(copy.encode_update_all() == all);
       } else {
         CRDT_FUZZ_CHECK(awareness.encode_update_all() == before);
+        CRDT_FUZZ_CHECK(touched.empty());
       }
+    } else if (m.type == crdt::MessageType::QueryAwareness) {
+      check_sent_awareness(awareness.encode_update_all());
     }
   }
+  // A session opens towards the next client with the state vector of the document.
+  check_sent_sync(crdt::SyncType::Step1, doc.encode_state_vector());
   (void)doc.encode_state_as_update();
   return 0;
 }
